The two KaraokePlayerGraphics tests each build the same scene by hand: a temporary folder, the same tone file, a one-second empty CD+G stream and a screen. What a test is really about gets lost among these lines, and a change to the scene has to be made twice. The first test also sorts its recorded presents through a loop of flags that is hard to follow. Please have the scene described once and make the checks on what was shown read directly. Both tests keep their names, and every existing check stays as strict as it is.

Both tests open with the same preparation. They make a `TempDir`, derive the path of `tone.wav`, write `Pcm16File(StereoTone(33075), 2)` to it, allocate a vector of 300 times `kCdgPacketBytes` zero bytes and declare a `CdgScreen`. Only the packets put into the stream differ, and those packets are what each test is about. A reader has to compare the two openings to find out that the rest is identical.

The duplication also makes the scene awkward to change. The note that the tone lasts 0.75 s stands in the first test only, and the second test repeats the bare number 33075. If somebody lengthens the music for one test, nothing says whether the other should follow. Both tests want the same ordinary scene, so it should have one description.

The second awkwardness is the way the first test reads its results. `SeenSoFar` hands out a copy of every recorded present, and the test then runs one loop that maintains `sawBlank`, `sawFirst`, `sawSecond` and `firstSecondClock`. Inside that loop the timing checks are mixed with the bookkeeping, and the flags are checked after it. The subtle part is `firstSecondClock`, which is stored only while `sawSecond` is still false, so the order of the two statements in that branch matters.

For the scene I choose a GoogleTest fixture named `KaraokePlayerGraphics`, so the full test names stay the same when `TEST` becomes `TEST_F`. Any filter that selects the tests by name keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move together. A `TEST` with the same suite name in another file would clash at run time; that is improbable, but a quick search should confirm it.

A free helper that returns the prepared objects is the other obvious shape. It suits this scene less well, because `TempDir` and `CdgScreen` can be neither copied nor assigned, so such a helper would need a struct to hold them anyway. A fixture is that struct, and the test framework already constructs and destroys it for every test. Each test therefore still gets its own folder, its own zeroed stream and its own blank screen, and nothing leaks from one test into the other.

The order of the fixture's members matters. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared before it. The file itself is written in `SetUp`, which runs after all members exist and before the test body. The stream's size becomes `kCdgPacketsPerSecond * kCdgPacketBytes`; the constant is 300, so the vector has the same 7,200 bytes as before and now says why it has them.

Lifetimes need a look too, because the player keeps references to its surroundings. `SetSource` takes the stream as a span that the caller keeps alive, and the player also holds a pointer to the screen. In the present tests the stream and the screen are declared before `player`, so they are destroyed after it. Fixture members are destroyed only after the test body has returned, so `m_stream`, `m_renderer` and the music file still outlive the player, even when an `ASSERT` leaves the body early.

I leave the `KaraokePlayer` itself in each test, although both construct it with the same arguments. The first test gives it a stepped output factory and a presenter that reads its clock, while the second gives it a done event and brings the screen to the start position through the CD+G player. That is the part where the tests differ, so hiding the player would take away something a reader needs. The construction is also a single line.

`Put` moves into the fixture because the stream is the only thing it ever writes to. Its calls shrink from `Put(stream, 60, SolidTile(3))` to `Put(60, SolidTile(3))`, and the copying expression stays as it is apart from the vector's name. `TilePixel` joins it, since the final screen checks all read the renderer at `kTileX`, `kTileY`. I also include `<algorithm>` and `<string>` directly, as the fixture names `std::copy` and holds a `std::string` member.

For the results, the presenter can answer the question that the test actually asks: at which clock values was the tile shown in a given colour? `ClocksShowing` walks the records under the same mutex as before and returns the matching clocks in the order of the presents. "Was it shown" becomes a check that the list is not empty, and "when was it first shown" becomes `front()`. The `Seen` records stay as the presenter's storage, and `SeenSoFar` goes because this test was its only purpose.

It would be shorter to look up only the first present of each colour and compare that one clock. I reject this because it loosens the test: today every present showing colour 3 is compared with `firstAt`, and every one showing colour 9 with `secondAt`. Checking only the first would rely on the recorded clocks never decreasing, which is something a test of timing should not take for granted. So both lists are checked in full, with the same messages.

An example shows that the outcome is the same. `firstAt` is 61 times 147, which is 8,967, and `secondAt` is 151 times 147, which is 22,197. The steps are twentieths of a second, or 2,205 frames at 44,100 Hz, so suppose the presenter records pixel 0 at clock 0, pixel 3 at 11,025 and pixel 9 at 24,255. The present loop sets all three flags and leaves `firstSecondClock` at 24,255, which is below the bound of 24,402. With the lists, `first` holds 11,025, `second` holds 24,255, and `second.front()` passes the same comparison.

The failing cases match as well. If pixel 3 were recorded at 8,820, the loop would report that colour 3 was shown before its time, and the check over `first` reports the same with the same clock. If colour 9 never appeared, `ASSERT_TRUE(sawSecond)` would end the test today. `ASSERT_FALSE(second.empty())` ends it at the same stage, and it has to stand before `second.front()`, because calling `front()` on an empty vector is undefined. A missing colour 3 or a missing blank screen remains a non-fatal failure, as it is now.

In the second test the three packets, the catch-up to 150 times 147, the expected `5 ^ 6` and the later `5 ^ 6 ^ 1` all keep their values; only the source of the stream and the screen changes. No new case is needed, since these two tests are themselves the behaviour being preserved. What has to hold afterwards is that both pass, and that each would still fail on a packet drawn too early or an XOR tile executed twice.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PlaybackFixtures.h"
@@ -44,10 +46,15 @@
     }
     void Fill(const CdgRect&, int, uint32_t) override {}
 
-    std::vector<Seen> SeenSoFar() const
+    // The clock at each present that showed the tile in the colour, in the order of the presents.
+    std::vector<uint32_t> ClocksShowing(uint8_t colour) const
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<uint32_t> clocks;
+        for (const Seen& seen : m_seen) {
+            if (seen.pixel == colour) clocks.push_back(seen.clock);
+        }
+        return clocks;
     }
 
 private:
@@ -56,11 +63,6 @@
     std::vector<Seen> m_seen;
 };
 
-void Put(std::vector<uint8_t>& stream, size_t index, const CdgPacket& packet)
-{
-    std::copy(packet.bytes.begin(), packet.bytes.end(), stream.begin() + long(index * kCdgPacketBytes));
-}
-
 CdgPacket SolidTile(int colour, uint8_t instruction = kCdgTileNormal)
 {
     TilePattern pattern;
@@ -68,25 +70,38 @@
     return CdgPacket::Tile(instruction, 0, colour, kRow, kColumn, pattern);
 }
 
+// What each test starts from: 0.75 s of music in a file, one second of empty CD+G stream to put
+// packets into, and a blank screen.
+class KaraokePlayerGraphics : public testing::Test {
+protected:
+    void SetUp() override { WriteFileBytes(m_path, Pcm16File(StereoTone(33075), 2)); }
+
+    void Put(size_t index, const CdgPacket& packet)
+    {
+        std::copy(packet.bytes.begin(), packet.bytes.end(), m_stream.begin() + long(index * kCdgPacketBytes));
+    }
+    uint8_t TilePixel() const { return m_renderer.Pixel(kTileX, kTileY); }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.File("tone.wav");
+    std::vector<uint8_t> m_stream = std::vector<uint8_t>(kCdgPacketsPerSecond * kCdgPacketBytes, 0);
+    CdgScreen m_renderer;
+};
+
 } // namespace
 
-TEST(KaraokePlayerGraphics, TheScreenChangesOnlyAfterTheClockPassesThePacket)
+TEST_F(KaraokePlayerGraphics, TheScreenChangesOnlyAfterTheClockPassesThePacket)
 {
-    TempDir dir;
-    const std::string path = dir.File("tone.wav");
-    WriteFileBytes(path, Pcm16File(StereoTone(33075), 2)); // 0.75 s
-    // One second of stream: the tile turns to colour 3 at packet 60 and to colour 9 at packet 150.
-    std::vector<uint8_t> stream(300 * kCdgPacketBytes, 0);
-    Put(stream, 60, SolidTile(3));
-    Put(stream, 150, SolidTile(9));
+    // The tile turns to colour 3 at packet 60 and to colour 9 at packet 150.
+    Put(60, SolidTile(3));
+    Put(150, SolidTile(9));
 
-    CdgScreen renderer;
     SteppedPlayback playback;
-    KaraokePlayer player(nullptr, &renderer);
+    KaraokePlayer player(nullptr, &m_renderer);
     player.SetOutputFactory(playback.Factory());
     ClockedPresenter presenter(player.Clock());
-    renderer.AttachWindow(&presenter);
-    player.SetSource(path, stream);
+    m_renderer.AttachWindow(&presenter);
+    player.SetSource(m_path, m_stream);
     ASSERT_TRUE(player.Start(kPlayAudio | kPlayGraphics | kPlayCallerFlag, 0));
     // Twentieths of a second, each left to the screen before the next is heard.
     while (player.IsPlaying()) {
@@ -94,61 +109,45 @@
         ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying() || player.CdgPlayer()->LastPosition() == player.Position(); }));
     }
     player.Stop();
-    renderer.DetachWindows();
+    m_renderer.DetachWindows();
 
-    const auto seen = presenter.SeenSoFar();
     // Packet n is executed once the clock has passed (n + 1) x 147.
     const uint32_t firstAt = 61 * 147, secondAt = 151 * 147;
-    bool sawBlank = false, sawFirst = false, sawSecond = false;
-    uint32_t firstSecondClock = 0;
-    for (const auto& s : seen) {
-        if (s.pixel == 0) sawBlank = true;
-        if (s.pixel == 3) {
-            sawFirst = true;
-            EXPECT_GE(s.clock, firstAt) << "colour 3 shown before its time";
-        }
-        if (s.pixel == 9) {
-            if (!sawSecond) firstSecondClock = s.clock;
-            sawSecond = true;
-            EXPECT_GE(s.clock, secondAt) << "colour 9 shown before its time";
-        }
-    }
-    EXPECT_TRUE(sawBlank);
-    EXPECT_TRUE(sawFirst);
-    ASSERT_TRUE(sawSecond);
+    EXPECT_FALSE(presenter.ClocksShowing(0).empty());
+    const auto first = presenter.ClocksShowing(3);
+    EXPECT_FALSE(first.empty());
+    for (const uint32_t clock : first) EXPECT_GE(clock, firstAt) << "colour 3 shown before its time";
+    const auto second = presenter.ClocksShowing(9);
+    ASSERT_FALSE(second.empty());
+    for (const uint32_t clock : second) EXPECT_GE(clock, secondAt) << "colour 9 shown before its time";
     // And it follows the clock closely: shown within the step that passed its time.
-    EXPECT_LT(firstSecondClock, secondAt + kStep);
-    EXPECT_EQ(renderer.Pixel(kTileX, kTileY), 9);
+    EXPECT_LT(second.front(), secondAt + kStep);
+    EXPECT_EQ(TilePixel(), 9);
     ASSERT_NE(player.CdgPlayer(), nullptr);
     EXPECT_EQ(player.CdgPlayer()->ExecutedPackets(), 2u);
 }
 
-TEST(KaraokePlayerGraphics, AStartInTheMiddleDoesNotReplayWhatTheScreenAlreadyShows)
+TEST_F(KaraokePlayerGraphics, AStartInTheMiddleDoesNotReplayWhatTheScreenAlreadyShows)
 {
     // An XOR tile flips back if it is executed twice, so a replay of the packets between the
     // skipped frame and the start frame would show.
-    TempDir dir;
-    const std::string path = dir.File("tone.wav");
-    WriteFileBytes(path, Pcm16File(StereoTone(33075), 2));
-    std::vector<uint8_t> stream(300 * kCdgPacketBytes, 0);
-    Put(stream, 10, SolidTile(5));
-    Put(stream, 140, SolidTile(6, kCdgTileXor)); // between the skipped frame and the start
-    Put(stream, 200, SolidTile(1, kCdgTileXor)); // after the start
+    Put(10, SolidTile(5));
+    Put(140, SolidTile(6, kCdgTileXor)); // between the skipped frame and the start
+    Put(200, SolidTile(1, kCdgTileXor)); // after the start
 
-    CdgScreen renderer;
-    KaraokePlayer player(nullptr, &renderer);
+    KaraokePlayer player(nullptr, &m_renderer);
     ManualResetEvent done;
     player.SetDoneEvent(&done);
-    player.SetSource(path, stream);
+    player.SetSource(m_path, m_stream);
     // The view brings the screen to the start, then plays from there.
     const uint32_t start = 150 * 147;
     CdgPacketScheduler& cdg = player.MakeCdgPlayer();
-    cdg.SetStream(stream);
+    cdg.SetStream(m_stream);
     cdg.CatchUp(start);
-    EXPECT_EQ(renderer.Pixel(kTileX, kTileY), 5 ^ 6);
+    EXPECT_EQ(TilePixel(), 5 ^ 6);
     ASSERT_TRUE(player.Start(kPlayAudio | kPlayGraphics, start));
     ASSERT_TRUE(done.WaitFor(std::chrono::seconds(3)));
     player.Stop();
-    EXPECT_EQ(renderer.Pixel(kTileX, kTileY), 5 ^ 6 ^ 1);
+    EXPECT_EQ(TilePixel(), 5 ^ 6 ^ 1);
     EXPECT_EQ(cdg.ExecutedPackets(), 3u);
 }
